In the raw data dump of ARM64 files (machines 0xAA64, 0xA641 and 0xA64E), a 32-bit relocated word is followed by the name of its symbol, but a 64-bit address patched by an ADDR64 relocation (type 14) prints as plain items with no name. Pointer tables therefore do not say what they point to.

Please show such an address as one 16-digit value followed by `=` and the symbol's name. If the section ends inside it, show only the bytes that belong to the section. Labels and relocations inside the eight bytes may be skipped, as they are inside a relocated word today.

The dump names the symbol behind a relocated value only if `relocates_word` accepts the relocation's type. For the three ARM64 machine numbers it accepts type 1, ARM64_ADDR32, and type 17, ARM64_REL32. Type 14, ARM64_ADDR64, falls through to false, so no `Mark` is stored for it and the printing loop never learns that anything is patched there. The bytes then go through the ordinary item path.

That is the wrong type to miss on a 64-bit machine. A table of function or data pointers in an ARM64 object consists of 64-bit addresses, and before linking the stored bytes are usually just zero or a small addend. Without the symbol's name, the dump of such a table says almost nothing. The 32-bit types that are handled today are probably the rarer ones in data sections there.

Accepting type 14 in `relocates_word` alone would not be enough. The function answers only yes or no, and the printing branch then assumes a width of four bytes: it compares `size - pos` with 4, reads `u32`, prints eight digits and advances `pos` by 4. The low half of the pointer would carry the name, and the high half would follow as an unrelated item. The width has to reach the printing branch, so I turn the predicate into `relocated_size`, which returns 4, 8 or 0, where 0 means that the dump ignores the type.

I considered storing the width in `Mark`, but labels use the same struct and have no width. The printing branch already reads the relocation again through `r->index` to get `symbol_index`, so its `type` is available there at no extra cost. Keeping that `Relocation` in a local variable and asking `relocated_size` for the width leaves the marks as they are. The width cannot be 0 at that point, because only relocations with a nonzero size get a mark.

The other awkward part is the value that the section's end cuts short. The present code has that logic twice, once for a relocated word with a fixed 4 and once for an ordinary item with `unit`. A third copy for eight bytes would be hard to justify. I put the logic into one helper, `append_value`, which takes the width and the number of bytes left in the section. It prints either the full value or the available bytes as low-order digits after blanks. Both callers add their own terminator, `=` for a relocated value and a space for an item.

Take an ARM64 object with a unit of 4 and a type 14 relocation at offset 0 against the symbol `target`, where the eight stored bytes are 08 followed by seven zeros. Today the loop finds no mark and prints the two items `00000008` and `00000000`, each followed by a space. With the new lines, `relocated_size` returns 8, `append_value` reads `u64`, and the text is `0000000000000008=target`. After that, `pos` is 8 and `after_reloc` is set, just as after a relocated word.

Now take a 16-byte section whose last four bytes are 10 20 30 40, with a type 14 relocation at offset 12. The section holds only half of the address. Today this prints `40302010` and a space, without a name. With the new lines, `left` is 4 and `width` is 8, so eight blanks come first, then `40302010`, then `=` and the name. No byte beyond the section is read for the value, which is the rule that a cut 32-bit word already follows.

The step of eight has a consequence for whatever lies inside the pointer. The first branch moves `pos` past the whole value, so a label or a second relocation at, say, the pointer's offset plus 4 is never looked up at its own position. A relocated word with a unit of 1 already steps over its inner positions in the same way. I accept this for the pointer too, because splitting it would defeat the purpose of showing one value.

A damaged file needs a thought as well. If the section claims bytes that the file does not have, `u64` throws `ReadOutside` when any of the eight bytes is missing, just as `u32` does for four. With a unit of 4, the low half of such a pointer could still be printed today if the file ends in the middle. With the new lines, none of its digits appear before the exception. That matches how a relocated word behaves, and the exception itself is the same.

The results for the older types must not move. I386 types 6 and 20, ARM type 1 on 0x01C0, types 1 and 10 on 0x01C4 and ARM64 types 1 and 17 all map to 4, so they read `u32`, print eight digits and advance by 4 as before. Ordinary items still use `u8`, `u16` or `u32` depending on `unit`. The test on `ctx.machine` in front of the relocation loop already admits the three ARM64 numbers, so it stays as it is, and machines outside that list still get no names.

The comment above `reloc_marks` speaks only of a whole 32-bit word, which would no longer be true, so it has to mention the 64-bit address on ARM64. The signature of `dump_raw_data` does not change, and the COFF walk that calls it needs no adjustment.

A test should pin the 16-digit value with its name for each of the three ARM64 machine numbers, and it should check that the item after the pointer starts at offset plus 8. A second case should cover the pointer that the section's end cuts, including the eight blanks. It is also worth checking that type 14 on machine 0x01C4 still yields plain items, because the number has the new meaning only on ARM64. Units of 1 and 4 together would show that the pointer's width does not depend on the unit.

@@ -23,6 +23,26 @@
     int digits = 8;
     while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
     append_hex(line, value, digits);
+}
+
+// The value of the width bytes (1, 2, 4 or 8) at file offset off, two digits
+// for each byte. When fewer bytes are left in the section, only those are read
+// and shown, as the low-order digits of the value; the digits of the bytes that
+// belong to whatever follows (or lie past the end of the file) stay blank.
+void append_value(std::string& line, const ByteView& file, std::uint64_t off, unsigned width,
+                  std::uint64_t left) {
+    if (left < width) {
+        const unsigned have = static_cast<unsigned>(left);
+        line.append(2 * (width - have), ' ');
+        for (unsigned k = have; k-- > 0;) append_hex(line, file.u8(off + k), 2);
+        return;
+    }
+    switch (width) {
+    case 1: append_hex(line, file.u8(off), 2); break;
+    case 2: append_hex(line, file.u16(off), 4); break;
+    case 8: append_hex(line, file.u64(off), 16); break;
+    default: append_hex(line, file.u32(off), 8); break;
+    }
 }
 
 // A position inside the section (counted from its first byte) with the table
@@ -51,13 +71,17 @@
     std::size_t next_ = 0;
 };
 
-bool relocates_word(std::uint16_t machine, std::uint16_t type) {
-    if (machine == 0x014C) return type == 6 || type == 20;  // I386_DIR32, I386_REL32
-    if (machine == 0x01C0) return type == 1;                // ARM_ADDR32
-    if (machine == 0x01C4) return type == 1 || type == 10;  // ARM_ADDR32, ARM_REL32
-    if (machine == 0xAA64 || machine == 0xA641 || machine == 0xA64E)
-        return type == 1 || type == 17;  // ARM64_ADDR32, ARM64_REL32
-    return false;
+// The number of bytes that a relocation of this type patches as one whole
+// value: 4 or 8, or 0 for the types that the dump does not show.
+unsigned relocated_size(std::uint16_t machine, std::uint16_t type) {
+    if (machine == 0x014C) return type == 6 || type == 20 ? 4 : 0;  // I386_DIR32, I386_REL32
+    if (machine == 0x01C0) return type == 1 ? 4 : 0;                // ARM_ADDR32
+    if (machine == 0x01C4) return type == 1 || type == 10 ? 4 : 0;  // ARM_ADDR32, ARM_REL32
+    if (machine == 0xAA64 || machine == 0xA641 || machine == 0xA64E) {
+        if (type == 14) return 8;                // ARM64_ADDR64
+        return type == 1 || type == 17 ? 4 : 0;  // ARM64_ADDR32, ARM64_REL32
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
     }
     MarkCursor labels(std::move(label_marks));
 
-    // Relocated words: the section's relocations of the types that patch a
-    // whole 32-bit word.
+    // Relocated values: the section's relocations of the types that patch a
+    // whole 32-bit word or, on ARM64, a whole 64-bit address.
     std::vector<Mark> reloc_marks;
     if (ctx.machine == 0x014C || ctx.machine == 0x01C0 || ctx.machine == 0x01C4 || ctx.machine == 0xAA64 ||
         ctx.machine == 0xA641 || ctx.machine == 0xA64E) {
@@ -89,7 +113,7 @@
             Relocation r = ctx.relocation(i);
             // Relocation offsets are 32-bit addresses of the section.
             std::uint32_t off = r.offset - static_cast<std::uint32_t>(address);
-            if (off < size && relocates_word(ctx.machine, r.type)) reloc_marks.push_back({off, i});
+            if (off < size && relocated_size(ctx.machine, r.type) != 0) reloc_marks.push_back({off, i});
         }
     }
     MarkCursor relocs(std::move(reloc_marks));
@@ -147,40 +171,17 @@
                 first = false;
             }
             if (const Mark* r = relocs.at(pos)) {
-                if (size - pos < 4) {
-                    // A word that the section's end cuts short: only its bytes
-                    // inside the section are read, shown as the low-order
-                    // digits, as for the last item of any other section.
-                    const unsigned have = static_cast<unsigned>(size - pos);
-                    line.append(2 * (4 - have), ' ');
-                    for (unsigned k = have; k-- > 0;) append_hex(line, file.u8(data + pos + k), 2);
-                } else {
-                    append_hex(line, file.u32(data + pos), 8);
-                }
+                // The whole value counts as one item, whatever the unit is.
+                const Relocation reloc = ctx.relocation(r->index);
+                const unsigned width = relocated_size(ctx.machine, reloc.type);
+                append_value(line, file, data + pos, width, size - pos);
                 line.push_back('=');
-                line += symbol_name(ctx, ctx.symbol(ctx.relocation(r->index).symbol_index));
-                pos += 4;
+                line += symbol_name(ctx, ctx.symbol(reloc.symbol_index));
+                pos += width;
                 after_reloc = true;
                 continue;
             }
-            if (size - pos < unit) {
-                // The last item of a section whose size is no multiple of the
-                // unit: only its bytes inside the section are shown, as the
-                // low-order digits of the value; the digits of the bytes that
-                // belong to whatever follows (or lie past the end of the file)
-                // stay blank.
-                const unsigned have = static_cast<unsigned>(size - pos);
-                line.append(2 * (unit - have), ' ');
-                for (unsigned k = have; k-- > 0;) append_hex(line, file.u8(data + pos + k), 2);
-                line.push_back(' ');
-                pos += unit;
-                continue;
-            }
-            switch (unit) {
-            case 1: append_hex(line, file.u8(data + pos), 2); break;
-            case 2: append_hex(line, file.u16(data + pos), 4); break;
-            default: append_hex(line, file.u32(data + pos), 8); break;
-            }
+            append_value(line, file, data + pos, unit, size - pos);
             line.push_back(' ');
             pos += unit;
         }
